The session window bench reports upload and draw, its four parts and Present only as means over the pictures shown. A mean hides the single late picture that a technician would see as a stutter, and nothing tells which stage it was late in. For the run that waits for each stage and the run that waits for each step of upload and draw, the report should also give each of these stages' median, 99th percentile and longest time. It should list the slowest pictures of the second of these runs, with their stages and the moment in the feed. The existing report lines must keep their wording and figures.

The window loop measures every shown picture carefully and then discards the detail. For each fresh picture it adds six durations to running sums: `upload_draw`, `uploading`, `clearing`, `picturing`, `banding` and `presenting`. After the feed ends, each sum is divided by `n`, the number of pictures shown. The report therefore has one mean per stage and no way back to any single picture.

That is a poor fit for a bench about a picture path at 60 pictures per second. What matters there is whether a picture misses its slot of about 16.7 ms, and a mean says very little about that. The free run does print a 99th percentile of the time from arrival to Present, so the bench can say that some pictures are late, but it cannot say which stage of the window thread made them late.

Take a run of 100 shown pictures where the upload takes 1.00 ms for 99 of them and 40.00 ms for one. Today `uploading` ends at 139, and the report shows 1.39 ms for the upload. That reads like a slightly slow upload on every picture, when the truth is one long stall and 99 ordinary pictures. Nothing in the output separates these two cases.

The cause is simply that the sums are the only thing kept. I want to keep one small record per shown picture instead, and to derive from it both the means and everything new. I call the record `PictureTimes`. It holds upload, clear, picture and band, then the whole of upload and draw, then Present, and the moment in the feed when the picture was shown. The records live in the `Run` that the lambda returns, so the report can use them after the run is over.

One alternative is to leave the sums alone and add a vector of doubles beside each of them. That keeps two accounts of the same durations. It also loses the link between the stages of one picture, and that link is exactly what the list of the slowest pictures needs. Another alternative is to write every picture's times to a file for later analysis. That means a new option and a second tool to read the result, while the question here is answered by a few more lines of text.

With the records in place, the means come from `stage_mean`, which takes a pointer to a member of `PictureTimes` and averages that member. It adds the same durations in the same order as the running sums did, and a record is made for the same fresh pictures that `n` counts. The means therefore come out the same, and the existing report lines need no change. With no picture shown, the present code divides a zero sum by 1.0 and gives 0, and `stage_mean` returns 0 for an empty list as well.

For the spread I reuse `percentile`, which already exists and picks the nearest rank. With the 100 uploads above and p = 0.99 its index is 0.99 times 99 plus 0.5, which is 98.51 and truncates to 98. The sorted value at index 98 is still 1.00 ms, because the 40.00 ms picture sits at index 99. So the median and the 99th percentile both print 1.00 ms, and the stall would stay hidden. This is why I print the longest time as well: p = 1.0 gives index 99 and prints 40.00 ms.

A second example shows the percentile doing its work. Suppose 600 pictures are shown, and Present takes 0.50 ms for 590 of them and 12.00 ms for the other ten. The mean is 415 divided by 600, which prints as 0.69 ms and looks harmless. The median prints 0.50 ms. The index for the 99th percentile is 593, which lies among the ten slow ones, so it prints 12.00 ms. The reader then sees that a small but regular share of pictures has a slow Present.

The list of slowest pictures needs a ranking, and `upload_draw` is the wrong key for it. In the parts run the picture is drawn two more times for comparison, between `tc` and `td`, and `upload_draw` spans from `t0` to `t1`, so it includes those extra draws. The band is timed from `td`, so the four separate stages leave them out. I therefore rank by the sum of upload, clear, picture, band and Present, which is the time of the stages the program itself has. The heading of the list says that the extra draws are not counted.

The list also shows when each picture was on the window, in seconds of the feed. The block already computes `since`, the nanoseconds from the start of the feed to the end of Present, for the steady-flow count, so the record only divides it by 1e9. This helps the reader judge a slow picture: one at 0.10 s probably belongs to start-up, while one at 5 s lies in the middle of the steady flow and deserves a look. I do not drop the early pictures from the spread, because the means include them too, and the two sets of figures should describe the same pictures.

Keeping records must not disturb what is measured. The vector gets room for as many pictures as the clip has access units before the loop starts, so appending a record should not allocate in the middle of a run. The record is filled after `t2`, when all stages of that picture have been timed. It is a handful of doubles, so the cost is close to that of the six additions it replaces.

The sums for the repeated draws and for the band's own steps stay as they are. The repeated draws are comparisons that the session window never makes, so a late one there has no meaning for a user. The band's steps are printed next to the same steps with Direct2D's blit, and that is a comparison of means. The `redrawing` and `pointing` variables therefore remain, and only the six stage sums go away.

The new lines go before the line about the own share of a picture, after the lines that explain the runs and their parts. The spread of upload and draw and of Present comes from the waited run, whose means are used for the own share. The four parts and the slowest pictures come from the parts run. For a run with fewer than five pictures, `print_slowest` limits the count to what there is, so the partial sort never reaches past the end. If no picture was shown, `percentile` gets an empty list; the latency list can be empty in the same way, so it probably handles that already, but I will check it.

The bench has no test of its own, and its figures depend on the machine, so I would not assert on them. What can be checked by reading one report is consistency. For every stage the median is at most the 99th percentile, and that is at most the longest time. The slowest pictures come in falling order, and each total equals its five stages up to rounding. The comment at the top of the source describes what the runs print, so it has to mention the new figures too.

@@ -14,7 +14,10 @@
 // (clear and Present) as anchors. A third run waits for each step of upload
 // and draw on its own (the picture also drawn again, linear and point
 // sampled, after the first draw is timed) to show where the time goes; its
-// waits make it longer than the second run's total. The second and third runs
+// waits make it longer than the second run's total. For these two runs the
+// median, 99th percentile and longest time of the stages are printed beside
+// their means, and for the third its slowest pictures, stage by stage, with
+// the moment in the feed when each was shown. The second and third runs
 // are made once more with the caption and toolbar block blitted by Direct2D
 // instead of the renderer's own pass, for comparison. The relay socket itself
 // is measured by bench_session.
@@ -75,6 +78,49 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window thread's time on one shown picture, in ms.
+struct PictureTimes {
+  double at_s = 0;  // seconds from the start of the feed to the end of its Present
+  double upload = 0, clear = 0, picture = 0, band = 0;
+  double upload_draw = 0;  // the four together, and the extra draws of the parts run
+  double present = 0;
+};
+using StageTime = double PictureTimes::*;
+
+double stage_mean(const std::vector<PictureTimes>& pictures, StageTime stage) {
+  if (pictures.empty()) return 0;
+  double sum = 0;
+  for (const PictureTimes& p : pictures) sum += p.*stage;
+  return sum / static_cast<double>(pictures.size());
+}
+
+void print_spread(const char* name, const std::vector<PictureTimes>& pictures, StageTime stage) {
+  std::vector<double> times;
+  times.reserve(pictures.size());
+  for (const PictureTimes& p : pictures) times.push_back(p.*stage);
+  std::printf("    %-24s median %6.2f ms, p99 %6.2f ms, longest %6.2f ms\n", name, percentile(times, 0.5),
+              percentile(times, 0.99), percentile(times, 1.0));
+}
+
+// The pictures with the longest sum of stages, the slowest first; the extra
+// draws of the parts run are not counted, the program does not make them.
+void print_slowest(std::vector<PictureTimes> pictures, std::size_t count) {
+  const auto total = [](const PictureTimes& p) { return p.upload + p.clear + p.picture + p.band + p.present; };
+  count = std::min(count, pictures.size());
+  std::partial_sort(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(count), pictures.end(),
+                    [&](const PictureTimes& a, const PictureTimes& b) { return total(a) > total(b); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureTimes& p = pictures[i];
+    std::printf("    at %.2f s of the feed: %.2f ms (take and upload %.2f, clear %.2f, picture %.2f, band %.2f,"
+                " Present %.2f)\n",
+                p.at_s, total(p), p.upload, p.clear, p.picture, p.band, p.present);
+  }
 }
 
 }  // namespace
@@ -159,6 +205,9 @@
     // and blitted), the frame's end with EndDraw, then the wait for the card.
     double band_parts_ms[4] = {};  // the picture drawn a second time, then with point sampling
     double present_ms = 0;           // window thread: Present
+    // Each shown picture's own times; the means of upload and draw, its four
+    // parts and Present are taken from them.
+    std::vector<PictureTimes> pictures;
     std::uint32_t bars_made = 0, bars_blitted = 0, bars_played = 0;  // the bars' cached block
     std::uint32_t bars_passes = 0;  // of the blits, by the renderer's own Direct3D pass
   };
@@ -224,7 +273,8 @@
     const gfx::RowRecording row_before = r.row;
     std::vector<double> latencies_ms;
     double band_begin = 0, band_bars = 0, band_end = 0, band_card = 0;
-    double upload_draw = 0, presenting = 0, uploading = 0, clearing = 0, picturing = 0, banding = 0, redrawing = 0, pointing = 0;
+    double redrawing = 0, pointing = 0;
+    out.pictures.reserve(units->size());  // no allocation while pictures are timed
     const auto start = SteadyClock::now();
     while (feeding.load()) {
       MSG msg;
@@ -301,12 +351,15 @@
         if (since >= static_cast<std::int64_t>(16667000 * steady_from) &&
             since < static_cast<std::int64_t>(16667000 * steady_to))
           ++out.steady_shown;
-        upload_draw += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        uploading += std::chrono::duration<double, std::milli>(ta - t0).count();
-        clearing += std::chrono::duration<double, std::milli>(tb - ta).count();
-        picturing += std::chrono::duration<double, std::milli>(tc - tb).count();
-        banding += std::chrono::duration<double, std::milli>(t1 - td).count();
-        presenting += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        PictureTimes times;
+        times.at_s = static_cast<double>(since) / 1e9;
+        times.upload = ms_between(t0, ta);
+        times.clear = ms_between(ta, tb);
+        times.picture = ms_between(tb, tc);
+        times.band = ms_between(td, t1);
+        times.upload_draw = ms_between(t0, t1);
+        times.present = ms_between(t1, t2);
+        out.pictures.push_back(times);
         if (arrival) latencies_ms.push_back(static_cast<double>(ns() - arrival) / 1e6);
       }
     }
@@ -325,12 +378,12 @@
     out.handler_ms = handler_total / static_cast<double>(units->size());
     out.in_decoder_ms = in_decoder / static_cast<double>(units->size());
     const double n = out.shown ? static_cast<double>(out.shown) : 1.0;
-    out.upload_draw_ms = upload_draw / n;
-    out.present_ms = presenting / n;
-    out.upload_ms = uploading / n;
-    out.clear_ms = clearing / n;
-    out.picture_ms = picturing / n;
-    out.band_ms = banding / n;
+    out.upload_draw_ms = stage_mean(out.pictures, &PictureTimes::upload_draw);
+    out.present_ms = stage_mean(out.pictures, &PictureTimes::present);
+    out.upload_ms = stage_mean(out.pictures, &PictureTimes::upload);
+    out.clear_ms = stage_mean(out.pictures, &PictureTimes::clear);
+    out.picture_ms = stage_mean(out.pictures, &PictureTimes::picture);
+    out.band_ms = stage_mean(out.pictures, &PictureTimes::band);
     out.band_parts_ms[0] = band_begin / n;
     out.band_parts_ms[1] = band_bars / n;
     out.band_parts_ms[2] = band_end / n;
@@ -448,6 +501,18 @@
   if (earlier)
     std::printf("  the bars drawn call by call instead (a run of its own, each waited for): caption and toolbar band"
                 " %.2f ms\n", bars_direct.band_ms);
+  // A mean hides a single late picture: how far the stages spread, and where
+  // the slowest pictures spent their time.
+  std::printf("spread over the pictures shown, each stage waited for (%zu pictures):\n", waited.pictures.size());
+  print_spread("upload and draw", waited.pictures, &PictureTimes::upload_draw);
+  print_spread("Present", waited.pictures, &PictureTimes::present);
+  std::printf("  upload and draw in parts (%zu pictures):\n", parts.pictures.size());
+  print_spread("take and upload", parts.pictures, &PictureTimes::upload);
+  print_spread("clear", parts.pictures, &PictureTimes::clear);
+  print_spread("picture", parts.pictures, &PictureTimes::picture);
+  print_spread("caption and toolbar band", parts.pictures, &PictureTimes::band);
+  std::printf("  the slowest pictures of the run in parts (the extra draws not counted):\n");
+  print_slowest(parts.pictures, 5);
   std::printf("own share of a picture (all but the decoder's and Present's own time): %.2f ms"
               " (with the decoder alone back to back taken for the decoder's time instead: %.2f ms)\n",
               own_share(waited), share_by_anchor(waited));
